The log header tests should pin which blocks each kind of run gets, and in what order. For a diagnostic run and an abort log they check little beyond the second line and the last few. A header that lost or swapped its USER INFO or WINDOWS INFO block there would still pass. Custom prerequisite results are checked in abort mode only, so their place in a run that goes on to install is not pinned.

Please cover the block order for diagnostic, abort, wizard, passive and silent runs, for the account cases, and for custom prerequisites in both modes. Existing checks stay.

The header is a flat list of lines, and its structure shows only in the heading lines such as `**USER INFO**`. Which headings appear depends on the mode, on the command line and on whether custom prerequisites exist. The tests should therefore state that structure directly for each kind of run, and today they do so only in part.

The diagnostic test checks that `lines[1]` is the diagnostic mark, that `**PROGRAM INSTALLATION**` does not occur, and that the tail matches from the "Physical memory free" line onwards. Apart from that search for `**PROGRAM INSTALLATION**`, nothing in those checks looks at the lines between the mark and the tail. The abort test has the same weakness: it reads `lines[1]` and the last two lines, and everything between them is free to change.

A concrete example shows the gap. Suppose abort mode left out the USER INFO block. `lines[1]` would still be empty and `Tail(lines, 2)` would still be "Physical memory free: 1.5G" followed by an empty line, so both present checks would pass. If the test also compares the sequence of headings, it gets PRELIMINARY, WINDOWS and HARDWARE where it expects PRELIMINARY, WINDOWS, USER and HARDWARE. It then fails, and gtest prints both lists.

The custom prerequisite test has a different gap, because both of its calls use `LogHeaderMode::Abort`. There the results are the last thing in the header, so a tail comparison is enough. In a normal run an installation block follows, and the test does not say whether the results stand before or after it. Someone reading the log needs the prerequisite results before the installation begins, so that order is worth fixing in a check.

I want one small helper that extracts the headings. `Headings` walks the lines and keeps those that begin with an asterisk. The headings in these tests are written that way, with one, two or three asterisks, and the ordinary lines in the expected output are not. The closing line of a diagnostic log begins with "END", so it is left out, while the diagnostic mark is kept. Empty lines are frequent in the header, so the helper tests `empty()` before it reads `front()`.

Four headings are common to all the kinds of run I check, and repeating them in each expectation would hide the part that differs. `MeasuredBlocksThen` supplies those four and appends the ones that are particular to the run. An abort log passes an empty list, an installation passes `**PROGRAM INSTALLATION**`, and a diagnostic run passes `*DLL INFORMATION*`. The diagnostic mark comes before all of them, so that test inserts it at the front of the expected list.

The alternative is to spell out the full header for every kind of run, as `InstallationHeaderLineByLine` does for the ordinary one. That would pin more, but each wording change would then have to be repeated in several long lists. The line-by-line test already owns the wording. What the other runs need is the presence and order of blocks, and a short list of headings expresses exactly that. It also gives a failure message that is easy to read.

The existing checks stay where they are. The heading comparison in the diagnostic test does imply that `**PROGRAM INSTALLATION**` is absent, but the count check names that one rule directly and costs nothing. The abort test reads `lines[1]` without first checking the size, whereas the diagnostic test has an `ASSERT_GT` for this. I give the abort test the same guard, so a header that is too short ends in a clean failure and not in an out-of-range read.

`RunMode` has three values, and a passive or silent run still installs something. I therefore add a test that runs the baseline facts through all three modes and expects the same headings each time. It also compares the last four lines, from the installation heading to the empty line after "01/02/2024 10:11:13 - BEGIN Program Installation". The headings are compared with `ASSERT_EQ`, because a matching list guarantees at least five lines, and `Tail` needs at least four here. The failure message carries the mode as a number, since a scoped enum does not stream by itself.

The account cases deserve the same comparison. They vary the facts behind USER INFO, and the present comparison covers only the lines from that heading to the installation mode line. A branch that returned too early for an unusual account could cut off the hardware or installation block after that point without failing the test. Checking the headings in the same loop closes this, and streaming `bypass` and `nt` tells most of the cases apart in the output.

For custom prerequisites I check the headings once in abort mode with no results, which must give the four common ones and then the results heading. I then reuse the two filled results in a normal run. Under the present lines that input is never tried in normal mode. Under the new ones the headings must end with the results block and then the installation block. The lines between those two headings must be an empty line, "Checking Runtime", "Prerequisite passed.", an empty line, "Checking Db", "Prerequisite failed." and a last empty line.

These expectations rest on what the existing checks and the header's interface already say. Abort is documented as the header alone, and Normal as either an installation or the diagnostic run. I leave out a diagnostic run that also has custom prerequisites, because nothing I know of fixes the order of those two blocks, and a test should not invent one. The change is confined to test code: it needs no new include, and the program's output does not change.

@@ -67,6 +67,25 @@
     return f;
 }
 
+// The block headings of a header, in output order. A heading is a line that begins with an
+// asterisk, so the diagnostic mark counts as one and "END DIAGNOSTIC MODE LOG FILE" does not.
+Lines Headings(const Lines& lines) {
+    Lines headings;
+    for (const std::wstring& line : lines) {
+        if (!line.empty() && line.front() == L'*') headings.push_back(line);
+    }
+    return headings;
+}
+
+// The four headings that the runs checked here have in common, followed by those in `rest`, which
+// depend on the kind of run.
+Lines MeasuredBlocksThen(const Lines& rest) {
+    Lines headings = {L"**PRELIMINARY INFO**", L"**WINDOWS INFO**", L"**USER INFO**",
+                      L"**HARDWARE INFO**"};
+    headings.insert(headings.end(), rest.begin(), rest.end());
+    return headings;
+}
+
 TEST(LogHeader, InstallationHeaderLineByLine) {
     const Lines expected = {
         L"INSTALLATION LOG FILE FOR Hello Sample 1.0",
@@ -139,6 +158,10 @@
         ASSERT_GT(lines.size(), 2u);
         EXPECT_EQ(lines[1], L"***DIAGNOSTIC MODE***");
         EXPECT_EQ(std::count(lines.begin(), lines.end(), L"**PROGRAM INSTALLATION**"), 0);
+        // The mark comes first, and the blocks between it and the DLL block are all still there.
+        Lines headings = MeasuredBlocksThen({L"*DLL INFORMATION*"});
+        headings.insert(headings.begin(), L"***DIAGNOSTIC MODE***");
+        EXPECT_EQ(Headings(lines), headings);
         const Lines end = {L"Physical memory free: 1.5G",
                            L"",
                            L"*DLL INFORMATION*",
@@ -165,7 +188,11 @@
         LogHeaderFacts f = Baseline();
         f.commandLine = commandLine;
         const Lines lines = LogHeaderLines(f, LogHeaderMode::Abort);
+        // Stops this iteration before lines[1] is read if the output is too short.
+        ASSERT_GT(lines.size(), 2u);
         EXPECT_EQ(lines[1], L"") << "no diagnostic mark in an abort log";
+        // Neither the PROGRAM INSTALLATION block nor the DLL block follows the measurements.
+        EXPECT_EQ(Headings(lines), MeasuredBlocksThen({})) << commandLine;
         EXPECT_EQ(Tail(lines, 2), (Lines{L"Physical memory free: 1.5G", L""}));
     }
 }
@@ -179,6 +206,24 @@
     auto first = std::find(lines.begin(), lines.end(), L"C run-time library (msvcrt.dll) version: 7.0.2600.5512");
     auto last = std::find(lines.begin(), lines.end(), L"**PRELIMINARY INFO**");
     return Lines(first + 2, last);
+}
+
+// The run mode does not change the blocks: a passive or silent run has the same headings as the
+// wizard and ends with the PROGRAM INSTALLATION block too.
+TEST(LogHeader, RunModesShareTheInstallationBlocks) {
+    for (definition::RunMode runMode :
+         {definition::RunMode::Wizard, definition::RunMode::Passive, definition::RunMode::Silent}) {
+        LogHeaderFacts f = Baseline();
+        f.runMode = runMode;
+        const Lines lines = LogHeaderLines(f, LogHeaderMode::Normal);
+        // Five matching headings also guarantee the four lines that Tail needs below.
+        ASSERT_EQ(Headings(lines), MeasuredBlocksThen({L"**PROGRAM INSTALLATION**"}))
+            << "run mode " << static_cast<int>(runMode);
+        EXPECT_EQ(Tail(lines, 4),
+                  (Lines{L"**PROGRAM INSTALLATION**", L"",
+                         L"01/02/2024 10:11:13 - BEGIN Program Installation", L""}))
+            << "run mode " << static_cast<int>(runMode);
+    }
 }
 
 // Each case gives the notes between the runtime block and PRELIMINARY INFO. Some notes carry their
@@ -335,6 +380,9 @@
         // name is empty.
         f.userInfoError = 2221;
         const Lines lines = LogHeaderLines(f, LogHeaderMode::Normal);
+        // However few account lines a case prints, the blocks after USER INFO still follow.
+        EXPECT_EQ(Headings(lines), MeasuredBlocksThen({L"**PROGRAM INSTALLATION**"}))
+            << "bypass " << c.bypass << ", NT " << c.nt;
         // The lambda puts back the empty line that follows the USER INFO heading, so each case
         // lists only its own lines.
         EXPECT_EQ(Between(lines, L"**USER INFO**", L"Installation Mode: Admin/Normal install"),
@@ -370,10 +418,19 @@
     f.hasCustomPrerequisites = true;
     Lines lines = LogHeaderLines(f, LogHeaderMode::Abort);
     EXPECT_EQ(Tail(lines, 3), (Lines{L"", L"**CUSTOM PREREQUISITE CHECK RESULTS**", L""}));
+    EXPECT_EQ(Headings(lines), MeasuredBlocksThen({L"**CUSTOM PREREQUISITE CHECK RESULTS**"}));
     f.prerequisiteResults = {{L"Checking Runtime", L"Prerequisite passed."}, {L"Checking Db", L"Prerequisite failed."}};
     lines = LogHeaderLines(f, LogHeaderMode::Abort);
     EXPECT_EQ(Tail(lines, 8), (Lines{L"**CUSTOM PREREQUISITE CHECK RESULTS**", L"", L"Checking Runtime",
                                      L"Prerequisite passed.", L"", L"Checking Db", L"Prerequisite failed.", L""}));
+    // In a run that goes on to install, the results stand between HARDWARE INFO and PROGRAM
+    // INSTALLATION.
+    lines = LogHeaderLines(f, LogHeaderMode::Normal);
+    EXPECT_EQ(Headings(lines),
+              MeasuredBlocksThen({L"**CUSTOM PREREQUISITE CHECK RESULTS**", L"**PROGRAM INSTALLATION**"}));
+    EXPECT_EQ(Between(lines, L"**CUSTOM PREREQUISITE CHECK RESULTS**", L"**PROGRAM INSTALLATION**"),
+              (Lines{L"", L"Checking Runtime", L"Prerequisite passed.", L"", L"Checking Db",
+                     L"Prerequisite failed.", L""}));
 }
 
 }  // namespace
